The tests of the manual page and the shell completions carry more mechanics than they need. The test that checks each command and option runs the program's help twice for one list of commands. It also mixes cutting up the manual page and reading option names with its assertions, and membership in a word list is counted by hand in two tests. Please simplify this so that the tests read as statements about the page and the completions. All checks must stay as strict as they are; only the failure text for a command without a manual section may differ.

NameEveryCommandAndOption does two kinds of work at once. It states what must hold for each command and option, and it also does the string handling that gets the data: finding a heading in the roff text, computing the length of a substring, and applying a regular expression to the help of a command. The assertions are the point of the test, but a reader has to get through offsets and patterns to reach them. I want the string handling in small named functions beside Commands(), which already follows that pattern.

The same test calls Commands() twice, once for the size check and once as the range of the loop. Commands() obtains the help and extracts the names from it, so the second call repeats the work. It also means that the list whose size is checked is not literally the list that is walked. Holding the result in one local vector fixes both: the guard of more than nine commands then applies to exactly the names that the loop visits.

For the manual page I move the search into ManualSection, which takes the page and the command. It returns the text from the heading of that command up to the next .SS heading, or an empty string when the heading is absent. The page stays a parameter because the test prepares it once, with the escaped hyphens undone, and every command should use that prepared text. Fetching the page inside the function would run the program again for each command.

An empty string is a safe sign of absence here. When the heading is found, the returned text contains at least the heading itself, so it cannot be empty. The test therefore replaces ASSERT_NE against npos with ASSERT_FALSE on empty(), and it still stops at the same command and prints its name. The only visible difference is the wording of that failure. I prefer this to an assertion inside the function, because a fatal assertion in googletest needs a function that returns void, and that would force an output parameter.

Take a page that holds "\n.SS cmnsys check [OPTIONS]\nA" followed by "\n.SS cmnsys convert [OPTIONS]\nB". For check, the present code finds the heading at 0 and the next one at 29, so the body is the first 29 characters and ends with A. ManualSection computes the same values and returns the same text. For sample, which has no heading in this page, the present code gets npos and fails the assertion; the new code gets an empty string and fails as well.

The last section needs care, since no further .SS heading follows it. The inner find then returns npos, and npos minus the start is a count that is larger than what remains, so substr stops at the end of the page. In the example, convert gets everything through B. I keep this expression as it is rather than adding a branch, because it is already correct. The search for the next heading must also keep starting one character after the start; otherwise it would find the command's own heading and give a length of zero.

Reading the options becomes OptionsOf, with the pattern unchanged. For a help text that contains "\n  -f,--from X" and "\n  --seed N", it yields --from and --seed, just as the inline call does today, because the short form sits in a non-capturing group. The check that the list is not empty stays in the test. Without it, a help text that does not fit the pattern would let the inner loop pass without checking anything.

Matches itself is a loop that copies group 1 of every match into a vector. The standard library has std::sregex_token_iterator for this, and its last argument selects the group, so the vector can be built directly from a pair of iterators. With no match the iterator equals the end iterator and the vector is empty, as now. A group that takes no part in a match still gives an empty string. The regex remains a named local, which matters because the iterator refers to it. The remark that every pattern needs a group stays true, so I keep it next to the number 1.

Counting a word in a list occurs in two tests: once to require that an option is offered exactly once, and once to see whether call is among the commands. Count gives both a short form. I do not turn it into a yes-or-no function, because the first use must still fail when an option is offered twice: with offers of --from and --from, the count is 2 and the expectation of 1 fails. In the completion test, two comments also explain the same fact about builds with calls, and one of them is enough.

I do not plan new cases, since the existing expectations already exercise each of these functions. What has to hold is that every comparison keeps its strictness: more than nine commands, a section for each command, at least one option per command, each option in bold in its section, and exactly one offer for it. The includes can stay, because <algorithm> still supplies std::count and <regex> supplies the token iterator.

@@ -19,12 +19,9 @@
 // What the group of the pattern matches, throughout the text.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
   const std::regex regex(pattern);
-  std::vector<std::string> matches;
-  for (std::sregex_iterator i(text.begin(), text.end(), regex), end; i != end; ++i) {
-    // Only group 1 is kept, so every pattern needs a group.
-    matches.push_back((*i)[1]);
-  }
-  return matches;
+  // Only group 1 is kept, so every pattern needs a group.
+  const std::sregex_token_iterator first(text.begin(), text.end(), regex, 1);
+  return {first, std::sregex_token_iterator()};
 }
 
 // The names of commands that the help of the program shows.
@@ -32,6 +29,24 @@
   const std::string help = Cmnsys({"--help"}).output;
   // Command names are the lowercase words indented two spaces after the Subcommands: heading.
   return Matches(help.substr(help.find("Subcommands:")), "\n  ([a-z]+) ");
+}
+
+// The long names of the options that the help of a command shows.
+std::vector<std::string> OptionsOf(const std::string& command) {
+  return Matches(Cmnsys({command, "--help"}).output, "\n  (?:-[a-z],)?(--[a-z-]+)");
+}
+
+// The section of the manual page about a command, from its heading up to the next .SS heading.
+// Empty when the page has no such section.
+std::string ManualSection(const std::string& page, const std::string& command) {
+  const std::size_t start = page.find("\n.SS cmnsys " + command + " [OPTIONS]");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("\n.SS ", start + 1) - start);
+}
+
+// How many times a word stands in a list.
+auto Count(const std::vector<std::string>& words, const std::string& word) {
+  return std::count(words.begin(), words.end(), word);
 }
 
 // The words that bash offers for a command line that ends at the cursor.
@@ -52,20 +67,18 @@
   // roff writes hyphens as \-, so they are undone before options are sought.
   const std::string page = std::regex_replace(ManualPage(), std::regex(R"(\\-)"), "-");
   // Requiring more than nine keeps the test from passing on a help it could not parse.
-  ASSERT_GT(Commands().size(), 9U);
-  for (const std::string& command : Commands()) {
-    const std::size_t section = page.find("\n.SS cmnsys " + command + " [OPTIONS]");
-    ASSERT_NE(section, std::string::npos) << command;
-    // The body runs up to the next .SS heading.
-    const std::string body = page.substr(section, page.find("\n.SS ", section + 1) - section);
+  const std::vector<std::string> commands = Commands();
+  ASSERT_GT(commands.size(), 9U);
+  for (const std::string& command : commands) {
+    const std::string section = ManualSection(page, command);
+    ASSERT_FALSE(section.empty()) << command;
     const std::vector<std::string> offers = BashOffers(command + " --");
-    const std::vector<std::string> options =
-        Matches(Cmnsys({command, "--help"}).output, "\n  (?:-[a-z],)?(--[a-z-]+)");
+    const std::vector<std::string> options = OptionsOf(command);
     ASSERT_FALSE(options.empty()) << command;
     for (const std::string& option : options) {
-      EXPECT_NE(body.find("\\fB" + option + "\\fR"), std::string::npos) << command << option;
+      EXPECT_NE(section.find("\\fB" + option + "\\fR"), std::string::npos) << command << option;
       // Each option is offered exactly once after --.
-      EXPECT_EQ(std::count(offers.begin(), offers.end(), option), 1) << command << option;
+      EXPECT_EQ(Count(offers, option), 1) << command << option;
     }
   }
 }
@@ -85,11 +98,9 @@
 TEST(BashCompletion, OffersWhatTheArgumentTakes) {
   const std::vector<std::string> commands = Commands();
   EXPECT_EQ(BashOffers("''"), commands);
-  std::vector<std::string> methods;  // Offered where cmnsys is built with calls.
   // call appears only where cmnsys is built with calls; elsewhere nothing is offered for it.
-  if (std::count(commands.begin(), commands.end(), "call") != 0) {
-    methods = {"Pb.Rpc.SvcQuery.Query/Initiate"};
-  }
+  std::vector<std::string> methods;
+  if (Count(commands, "call") != 0) methods = {"Pb.Rpc.SvcQuery.Query/Initiate"};
   const std::string completion = CMNSYS_BASH_COMPLETION;
   // The check case types the completion script's path without its last character and must get the
   // whole path; a number after --seed gets no offers.
